When a title or file comment is typed on the message bar, the letters start 40 widths left of the centre and run on to the right without limit. On a 640-column screen the 81st letter is cut in half and later ones are invisible, so the user types and corrects blind.

The end of the line should stay in view while it grows or is shortened, with a mark at the left edge when its beginning is hidden. Letters beyond what the result can hold should be refused, not accepted and then dropped on Enter. Lines that fit must look as they do today.

The entry in LITLEGENDE keeps two things: the typed text in buffer and a pixel position x for the next letter. A printable key appends to buffer, draws the letter at x and advances x by tw. Nothing compares x with MAXX, so the drawing position simply walks off the right side of the screen while buffer goes on growing. The text itself is right when Enter is pressed; the trouble is that the user cannot see what goes into it.

The default font is 8 pixels wide and the usual screen has 640 columns, so MAXX is 639 and tw is 8. The start x0 is 639 / 2 - 320, which is -1. The 80th letter is centred at 631 and fits. The 81st is centred at 639, which leaves only its left half on the screen, and the 82nd is centred at 647, which is outside altogether. A line of 100 letters therefore has 19 letters that nobody can see and one that is half there.

Backspace makes this worse. With 100 letters typed, x is 799, and each Backspace paints a bar around a position beyond the right edge. The last letter does leave buffer, but the screen shows no sign of it until x has come back into view. Someone correcting a long title has to count key presses, and one press too many removes a letter that was meant to stay.

Long lines are a realistic case here. The callers use this entry for the legend of an experimental graph, for a file comment and for a print title, all stored in LEGENDE, and the type it fills is a STRING of 255 characters. That is more than three times what fits on the bar, so I treat scrolling as part of the entry's job and not as a luxury.

One alternative is to stop accepting letters at the right edge. It would be much shorter, but it would cut the legal length from 255 to about 80, and a caller that accepts a long title today would stop getting it. Another is to wrap onto a second row, but the prompt occupies the row above, so there is no room without redrawing the whole bar. Moving the line to the left keeps the layout and the accepted lengths.

I put the text, the position and the amount of scrolling into one small class, EntryLine, with Add and Erase for the two kinds of key. The three values have to change together, because a repaint derives the place of the first letter from the insertion point and the text length. Keeping them as loose locals in the key loop would spread that relation over both branches. The loop then only decides which key does what.

The line moves by 20 letters at a time, not by one. Moving by one would repaint the row at every key past the edge, and the text would slide under the user's eyes. With a step of 20, the 81st letter triggers a repaint that takes the insertion point from 647 back to 487, and the next 19 letters are drawn singly as before. The new letter is then centred at 479, well inside the bar.

Going back needs a different threshold, otherwise alternating a letter and Backspace at the edge would repaint each time. Erase moves the line right only when the insertion point is less than 20 letters from x0. After one forward step that happens when the text is down to 39 letters: x falls to 151, below the limit of 159, and the line returns with x at 311 and its first letter at -1. The two limits lie far apart, so there is no flicker.

When the beginning is hidden, the user should be told. I draw the CP437 double angle mark, code 174, in the first character cell and leave out the letters that would touch it. The loop accepts only codes 32 to 122 as text, so the mark cannot be mistaken for something typed. On a wider screen the line starts further right, and one step may hide nothing. For that reason the mark depends on where the first letter really falls, and not merely on the line having moved.

Two oddities of the present lines are marked KEPT, and I preserve both. The first letter stays centred just off the left edge at 640 columns. Backspace on an empty line still moves the insertion point left, because Erase subtracts tw_ before it looks at the text. The scrolling works on pixel positions, so a line begun after such stray Backspaces scrolls at the same right edge. It has also moved fully back before it becomes empty.

The repaint has to start at column 0, whereas the first painting of the row starts at column 1. At 640 columns the first letter covers columns up to 2 and spills over column 0, so clearing from column 1 would leave a trace of it beside the mark. The Backspace bar already reaches that far to the left. I leave its own extent as it is, including the row above the letters, because short lines should keep exactly the pixels they have today.

The length limit belongs to the same problem. At present buffer accepts a 256th letter, and the assignment to a STRING cuts it on Enter. Once the end of the line is always shown, displaying a letter that will not be kept would be misleading, so Add ignores it. Typing 300 letters and pressing Enter still gives the first 255. Typing 256, then Backspace, then Enter gives 255 today and will give 254, which matches what the bar shows.

Escape still leaves the text empty, since it is cleared on entry and assigned only on Enter. The signature stays as it is, so the callers need no attention. I pass tw and th to the class because LITLEGENDE has already measured them. The closing SetColor also stays, since the repaint changes only the fill style and the drawing colour holds throughout the entry.

A test should type 80 letters and check that the row has the same pixels as now, then type one more and check that the last cell on the row lies around 479 and that the mark is at the left. It should erase back to 39 letters and compare the row with a freshly typed line of 39. It should also return a 100-letter text intact, cover 300 letters, and cover 256 letters followed by Backspace, as well as Backspace on an empty line.

@@ -1,5 +1,6 @@
 // The message bar at the foot of the graphics screen and the two keyboard
-// entries of the graphics screen: a line of text and a real number in a cell.
+// entries of the graphics screen: a line of text, which scrolls when it
+// outgrows the bar, and a real number in a cell.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,73 @@
   if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return 0;
   return v;
 }
+
+// The line being typed on the message bar: its letters and the place of the
+// next one. A line too long for the bar moves left by whole steps, and back
+// as it is shortened, so that its end stays in view. Draws with the colour
+// and the centred justification set by the caller.
+class EntryLine {
+ public:
+  // KEPT: the line starts 40 letters left of the centre, so on a screen of
+  // 640 columns the first letter is centred just off the left edge.
+  EntryLine(int tw, int th)
+      : tw_(tw), th_(th), x0_(MAXX / 2 - 40 * tw), y_(MAXY - th / 2), x_(x0_) {}
+
+  const std::string& text() const { return text_; }
+
+  // Types c at the end; ignored once the text fills a STRING.
+  void Add(char c) {
+    if (static_cast<int>(text_.size()) >= STRING::capacity) return;
+    bool fits = x_ + tw_ / 2 <= MAXX;
+    text_.push_back(c);
+    if (fits) OutTextXY(x_, y_, std::string_view(&c, 1));
+    x_ += tw_;
+    if (!fits) Scroll(kStep);
+  }
+
+  // Takes the last letter away.
+  void Erase() {
+    // KEPT: on an empty text the insertion point still moves left.
+    int old_x = x_;
+    x_ -= tw_;
+    if (!text_.empty()) text_.pop_back();
+    if (moved_ > 0 && x_ < x0_ + kStep * tw_) {
+      Scroll(-kStep);
+      return;
+    }
+    SetFillStyle(SOLID_FILL, COULEUR[1]);
+    Bar(x_ - 3, MAXY - th_ - 2, old_x, MAXY - 1);
+  }
+
+ private:
+  static constexpr int kStep = 20;            // letters the line moves at a time
+  static constexpr char kCutMark = '\xAE';    // CP437 double angle mark, never typed
+
+  // Moves the line n letters left (right when n < 0) and paints it again,
+  // with the mark in the first cell when its beginning is hidden.
+  void Scroll(int n) {
+    moved_ += n;
+    x_ -= n * tw_;
+    // From column 0: the first letter reaches over the frame, which has the
+    // colour of the bar.
+    SetFillStyle(SOLID_FILL, COULEUR[1]);
+    Bar(0, MAXY - th_ - 1, MAXX, MAXY - 1);
+    int x = x_ - tw_ * static_cast<int>(text_.size());
+    int left = tw_ + tw_ / 2;  // first centre clear of the mark
+    bool cut = moved_ > 0 && x < left;
+    if (cut) OutTextXY(tw_ / 2, y_, std::string_view(&kCutMark, 1));
+    for (char c : text_) {
+      if (!cut || x >= left) OutTextXY(x, y_, std::string_view(&c, 1));
+      x += tw_;
+    }
+  }
+
+  int tw_, th_;    // size of a letter
+  int x0_, y_;     // centre of the first letter of a line that has not moved
+  int x_;          // centre of the next letter
+  int moved_ = 0;  // letters the line has moved left
+  std::string text_;
+};
 
 }  // namespace
 
@@ -56,7 +124,6 @@
 
 void LITLEGENDE(std::string_view prompt, STRING& text) {
   text = "";
-  std::string buffer;
   int th = TextHeight("M");
   int tw = TextWidth("M");
   SetFillStyle(SOLID_FILL, COULEUR[5]);
@@ -66,15 +133,10 @@
   SetTextJustify(CENTER_TEXT, TOP_TEXT);
   OutTextXY(MAXX / 2, MAXY - 2 * th - 2, prompt);
 
-  // KEPT: the line starts 40 letters left of the centre, so on a screen of
-  // 640 columns the first letter is centred just off the left edge.
-  int x0 = MAXX / 2 - 40 * tw;
-  int y0 = MAXY - th / 2;
   SetFillStyle(SOLID_FILL, COULEUR[1]);
   Bar(1, MAXY - th - 1, MAXX - 1, MAXY - 1);
   SetColor(COULEUR[5]);
-  int x = x0;
-  int y = y0;
+  EntryLine line(tw, th);
   SetTextJustify(CENTER_TEXT, CENTER_TEXT);
   do {
     // KEPT: keys are read raw, so an extended key's scan code (a letter for
@@ -82,19 +144,12 @@
     CH = ReadKey();
     auto c = static_cast<unsigned char>(CH);
     if (c >= 32 && c <= 122) {
-      buffer.push_back(CH);
-      OutTextXY(x, y, std::string_view(&CH, 1));
-      x += tw;
+      line.Add(CH);
     } else if (CH == key::BS) {
-      // KEPT: on an empty buffer the insertion point still moves left.
-      int old_x = x;
-      x -= tw;
-      SetFillStyle(SOLID_FILL, COULEUR[1]);
-      Bar(x - 3, MAXY - th - 2, old_x, MAXY - 1);
-      if (!buffer.empty()) buffer.pop_back();
+      line.Erase();
     }
   } while (CH != key::CR && CH != key::ESC);
-  if (CH == key::CR) text = buffer;
+  if (CH == key::CR) text = line.text();
   SetColor(COULEUR[1]);
 }
 
